During real-time playback, the main loop does work for a movie that cannot change the screen. With no picture waiting, it is woken every 5 ms, even when the movie has only sound or has already finished. A decoded picture identical to the one on screen is also sent to the display again. In addition, the wait for the next picture ignores the time spent showing the current one, so the next picture can come late. Please stop these needless wake-ups and redraws, and time the wait from the present moment. What the player sees must stay the same.

`movieTick` runs after every main-loop pass and also while the main loop sleeps, and the number it returns decides where that sleep is cut. Its cost therefore has two parts: the work done in each call, and the number of calls that its own return value causes. The present body wastes something in both parts.

The first waste is in the last line. When `nextPictureUs` has no answer, the function returns `UINT32_MAX` for a paced player and 5 otherwise. The comment explains the 5 by saying that the decoder is behind. That is one reason for a missing picture in real time, but there are two others: the movie may have no video stream at all, or it may be over. In both of those cases no picture will ever arrive, and the sleep is still cut every 5 ms.

Take a sound-only movie in real time. `pictureAt` returns nothing, `nextPictureUs` returns nothing, and the result is 5. A script that sleeps while the music plays is woken about 200 times per second, and each wake-up asks the player twice. With the new lines, `hasPictures` is false because `info().hasVideo` is false, so `movieTick` returns `UINT32_MAX` before it reads the clock or asks the player anything.

`movieSeek` already tests exactly this condition, because positions count frames and a movie without pictures cannot seek. I put the test into `hasPictures` and use it in both functions, so that they agree on what counts as a movie with pictures. The seek condition keeps its meaning: shown, with a player, and with video.

For a movie that is over, `MoviePlayer` already offers the right question. `finishedAt` is true once the range is decoded to its end and the given time lies past that end, and `movieStateValue` relies on it for the script's answer. I ask it only when no picture is waiting and the player is not paced, so ordinary playback takes no additional lock. The paced branch still returns `UINT32_MAX` as it does now.

The order of the questions matters, because the decoding thread keeps running between them. `nextPictureUs` can find the queue empty, then the thread can queue the last picture and reach the end of the range, and then `finishedAt` can answer true. Returning `UINT32_MAX` at that point would leave the last picture unshown for as long as the script sleeps. I therefore ask `nextPictureUs` once more after a true `finishedAt`. If a picture has appeared, it gets a normal wait, which is 1 ms when it is already due.

Clearing `running` when the movie ends would make later ticks cheaper still, and `movieStateValue` would still give -1. I decide against it because that flag is documented as meaning started and not stopped, and other code may depend on that. Returning the right wait solves the problem without giving the flag a second meaning. A later `movieSeek` also needs no special handling, since the next tick simply asks the player about the new range.

The second waste is the redraw. Each due picture of the right size is moved into `st.picture` and handed to `showPicture`, even if its pixels are the same as before. Title cards, held frames and black passages produce such runs. At 640 by 480 every hand-over is 1,228,800 bytes, and on a real window it probably also costs a texture upload and a repaint.

`st.picture` is the picture shown now, so comparing the new pixels with it is enough, and no extra bookkeeping is needed. Skipping the call is safe because the display promises that what `showMovie` received stays on top of every present until `hideMovie`. The vector comparison stops at the first difference, so a changing picture usually costs only a short scan. An identical one costs a full read of both buffers, which should still be cheaper than sending it to the display.

The comparison also gives the right result at the start of a movie. The place begins as a black picture that has already been shown, so a black first frame needs no second hand-over. The existing filter stays in front of the comparison: a picture with no pixels, or with a size other than `pictureWidth` by `pictureHeight`, is ignored as before. Such pictures are still taken from the player, which matters because its picture queue is short and a full queue would probably hold up the decoder.

The third problem is the wait itself. `now` is read before `pictureAt` and before the picture is shown, and the same value is subtracted from the next picture's time. Suppose a 25 frames per second movie has a picture due at 40,000 µs and the next one at 80,000 µs, and showing the first takes 12 ms. The present lines compute (80,000 - 40,000 + 999) / 1000, which is 40 ms, and that sleep starts at about 52 ms. The next look then comes at about 92 ms, 12 ms after the picture was due.

With the new lines, the movie time is read again once the next picture is known, so the wait is (80,000 - 52,000 + 999) / 1000, which is 28 ms, and the look comes at 80 ms. If showing took longer than a whole frame, the difference is negative and the clamp gives 1 ms, as it does today for a picture that is already due. The upper limit stays at 1000 ms. Under a virtual clock, time moves only by sleeps and at the end of a pass, so both readings agree and deterministic runs get the same waits as before.

The 5 ms poll remains where its comment is true: a real-time movie with video that is not over and has no picture queued. I give the 5 and the 1000 names, because one is a polling interval and the other a limit, and they now sit in a helper apart from the tick. `<optional>` and `<utility>` are included directly, since the new helpers use `std::optional` and `std::move`.

A test should use a player that is not paced and check that `movieTick` returns `UINT32_MAX` for a sound-only movie, and also for a movie with video once its range is decoded and the clock is past its end. A recording display can confirm that two equal consecutive pictures give one `showMovie` call and that a differing one gives another. A display whose `showMovie` advances a manual clock by 12 ms can pin the 28 ms wait. Finally, seeking after the end should make the tick return a finite wait again while pictures of the new range are still to come.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zelk::movie {
 namespace {
 
 // Larger places are not drawn (the movie still counts as shown there).
 constexpr int32_t kMaxDrawnSide = 4096;
+
+// The longest wait between two looks at a movie whose next picture is known.
+constexpr int64_t kMaxLookMs = 1000;
+// The wait while a real-time decoder is behind and has no picture ready.
+constexpr uint32_t kBehindLookMs = 5;
 
 uint64_t clockMs(Runtime& rt) {
     return rt.platform.clock->nowMs();
@@ -44,6 +51,18 @@
                                        st.pictureHeight);
 }
 
+// Makes `due` the picture shown.  A picture equal to the one shown already is not
+// handed to the display again: what showMovie got stays on top until hideMovie.
+void takePicture(Runtime& rt, MovieState& st, VideoPicture&& due) {
+    // Without pixels the movie is not drawn; other sizes do not fit the place.
+    if (due.pixels.empty() || due.width != st.pictureWidth || due.height != st.pictureHeight)
+        return;
+    // The comparison stops at the first difference, so moving pictures pay little for it.
+    if (due.pixels == st.picture) return;
+    st.picture = std::move(due.pixels);
+    showPicture(rt, st);
+}
+
 // A black picture the size of the place (none when it is empty or too large).
 void blackPicture(MovieState& st) {
     const bool drawn = st.place.width > 0 && st.place.height > 0 &&
@@ -72,6 +91,30 @@
 int64_t movieTimeUs(Runtime& rt, const MovieState& st) {
     const uint64_t now = clockMs(rt);
     return now > st.startClockMs ? static_cast<int64_t>(now - st.startClockMs) * 1000 : 0;
+}
+
+// A movie is shown that can be played and has a video stream.
+bool hasPictures(const MovieState& st) {
+    return st.shown && st.player && st.player->info().hasVideo;
+}
+
+// Milliseconds until the next picture has to be looked for (UINT32_MAX: none comes any
+// more).  `lookedUs` is the movie time at which the pictures due were taken.
+uint32_t msUntilNextLook(Runtime& rt, const MovieState& st, int64_t lookedUs) {
+    MoviePlayer& player = *st.player;
+    std::optional<int64_t> next = player.nextPictureUs();
+    if (!next) {
+        // Paced: nothing more is coming.
+        if (player.paced()) return UINT32_MAX;
+        // Real time: the decoder is behind (look again soon), or the movie is over.
+        if (!player.finishedAt(lookedUs)) return kBehindLookMs;
+        // The decoder may have queued the last picture between the two questions.
+        next = player.nextPictureUs();
+        if (!next) return UINT32_MAX;
+    }
+    // Showing a picture took time as well: the wait counts from the present moment.
+    const int64_t waitUs = *next - movieTimeUs(rt, st);
+    return static_cast<uint32_t>(std::clamp<int64_t>((waitUs + 999) / 1000, 1, kMaxLookMs));
 }
 
 } // namespace
@@ -197,7 +240,7 @@
 void movieSeek(Runtime& rt, int32_t stopFrame, int32_t startFrame) {
     MovieState& st = movieState(rt);
     // Positions count frames: a movie without pictures cannot seek.
-    if (!st.shown || !st.player || !st.player->info().hasVideo) return;
+    if (!hasPictures(st)) return;
     followSoundClock(rt);
     st.player->playRange(startFrame >= 0 ? startFrame : 0, stopFrame >= 0 ? stopFrame : -1);
     st.startClockMs = clockMs(rt);
@@ -214,19 +257,12 @@
 uint32_t movieTick(Runtime& rt) {
     if (!rt.movie) return UINT32_MAX;
     MovieState& st = movieState(rt);
-    if (!st.shown || !st.player || !st.running) return UINT32_MAX;
+    // A movie of sound alone plays without any look from here.
+    if (!hasPictures(st) || !st.running) return UINT32_MAX;
     const int64_t now = movieTimeUs(rt, st);
-    if (std::optional<VideoPicture> due = st.player->pictureAt(now)) {
-        if (!due->pixels.empty() && due->width == st.pictureWidth &&
-            due->height == st.pictureHeight) {
-            st.picture = std::move(due->pixels);
-            showPicture(rt, st);
-        }
-    }
-    if (const std::optional<int64_t> next = st.player->nextPictureUs())
-        return static_cast<uint32_t>(std::clamp<int64_t>((*next - now + 999) / 1000, 1, 1000));
-    // Paced: nothing more is coming.  Real time: the decoder is behind; look again soon.
-    return st.player->paced() ? UINT32_MAX : 5;
+    if (std::optional<VideoPicture> due = st.player->pictureAt(now))
+        takePicture(rt, st, std::move(*due));
+    return msUntilNextLook(rt, st, now);
 }
 
 } // namespace zelk::movie
